The tests of the record listing cover little of what sysMemPrintMemInfo can print. They compare two rows, so most memory types and statuses can come out under a wrong name unnoticed. The column header is requested only for a zero-length buffer, so its presence in real output goes unchecked. Please extend the tests so that each memory type and each status is checked against the name the reports print, including the first number past either range. Also check that a requested header precedes otherwise unchanged rows. Existing checks must stay, and the library itself must not change.

The existing listing check formats two records with sysMemPrintMemInfo in mode 0 and compares the whole text with expected. That pins the column layout well, but two rows can show at most two type names and two status names. One of those rows is the one that prints Unknown in both columns. The public header defines six memory types and twelve status numbers, so most of the names never pass through a check here.

The header has a similar gap. The comment says that mode 0 writes no header, and the check on the returned length confirms it. The only call in these lines that asks for a header passes a buffer size of 0 and contributes 0 to a sum that must be 0. A version that ignored withHeader, or that wrote the header after the rows, would therefore still satisfy these lines.

For the names I want every combination of type and status, with one number past each range. That gives seven type values and thirteen status values, so 91 single-record listings, which is cheap for pure text formatting. Going through the pairs also shows that the two columns are selected independently. I spell the names out in the test instead of reading g_MemTypeDiscr and g_MemStatus from the internal header. Expectations taken from those tables would follow any accidental change to them and prove nothing. The odd spelling Invaid is part of what the reports print, so the test keeps it.

I compare these rows word by word and not as exact text. The existing comparison already fixes the padding, and repeating it for 91 rows would hide the names behind runs of spaces. A small helper splits a row at white space through std::istringstream, which needs sstream. Since unit.c contains no blank, a row always splits into seven words: position, size, line, file, type, status and thread. As an example, a record with type 0 and status 8 has to give 3, 5, 42, unit.c, Dyn, NoMem and 77. The present lines do not have that pair in either of their two rows, whereas the new test covers it and names the type and status numbers if it fails. Status 12 has to read Unknown, and so does type 6.

For the header I do not want to copy its wording into the test, because its exact text is not what is in question. Instead I list the same two records with withHeader set to 1 and require the result to be longer than expected. The surplus at the front is taken as the header, and the remainder must equal expected. Listing only the first record must then give that same header followed by the first row alone, so the header does not depend on the number of rows. The public header promises the column header for any non-zero withHeader, so -1 has to produce the same text as 1.

Both groups of checks go through one helper that calls sysMemPrintMemInfo and returns the text. It also requires the result to equal the length of the text, so that every listing made this way checks the return value too. Its buffer starts out holding the word stale, because the function is documented to empty the buffer first. If that step were lost, the old word would appear in front of the row and the comparison would fail. The 2048 bytes should be ample for a header and two rows.

One limit remains: status 9 and status 10 both print as Realloc, so a mix-up between these two cannot be seen in the text. I accept that, since the output makes no distinction either.

The records are built locally and handed straight to the formatter, so these checks need neither the tracking switch nor the record table. That matters because the test before them requires ulMaxCnt to be 0, and the new checks should not depend on running after it. The existing comparisons stay as they are, including the zero-length buffer and the null record array.

@@ -2,12 +2,29 @@
 #include "internal/mem_switch.h"
 #include "internal/mem_table.h"
 #include "support.h"
+
+#include <sstream>
 
 namespace {
 // Counts calls to the print callback. With tracking off it must stay 0, because the reports print
 // nothing.
 int s_prints = 0;
 int count_print(char*, u32) { return ++s_prints; }
+
+// The listing of count records. The buffer starts with old text, which must not survive.
+std::string listing(int withHeader, QOSA_MEM_REC_S* recs, u32 count) {
+    char out[2048] = "stale";
+    const u32 len = sysMemPrintMemInfo(withHeader, out, sizeof out, recs, count);
+    EXPECT_EQ(len, std::strlen(out)) << "the result is the length of the text";
+    return out;
+}
+
+// The words of text, split at white space.
+std::vector<std::string> words(const std::string& text) {
+    using Word = std::istream_iterator<std::string>;
+    std::istringstream in(text);
+    return std::vector<std::string>(Word(in), Word());
+}
 } // namespace
 
 // With tracking off the calls go straight to the heap. A size of 0, the QOSA_MEM_CACHE type and
@@ -34,6 +51,20 @@
     EXPECT_TRUE(s_prints == 0 && !qosa::mem::tracking());
     // ulMaxCnt staying 0 shows that none of the allocations above created a record.
     EXPECT_EQ(qosa::mem::g_MemMonitorRecord.ulMaxCnt, 0u) << "nothing reached the table";
+}
+
+// Every type and status number selects its own name, and the first number past either range reads
+// "Unknown". The names are spelled out as the reports print them, "Invaid" included.
+TEST(MemReportText, TypeAndStatusNames) {
+    const std::vector<std::string> types = {"Dyn", "Fixed", "Cache", "Aln", "SD", "IS", "Unknown"};
+    const std::vector<std::string> statuses = {"Good",   "Down",  "Up",      "Updown",  "Nofound",   "Fix",    "Invaid",
+                                               "Length", "NoMem", "Realloc", "Realloc", "InvaidMem", "Unknown"};
+    for (u32 type = 0; type < types.size(); ++type)
+        for (u32 status = 0; status < statuses.size(); ++status) {
+            QOSA_MEM_REC_S rec = {nullptr, 8, 5, 0, 77, 3, status, type, 0, 42, "unit.c"};
+            const std::vector<std::string> row = {"3", "5", "42", "unit.c", types[type], statuses[status], "77"};
+            EXPECT_EQ(words(listing(0, &rec, 1)), row) << "type " << type << ", status " << status;
+        }
 }
 
 TEST(MemReportText, SearchAppendAndRecordLines) {
@@ -65,6 +96,14 @@
     // Mode 0 writes no header. The result is the number of characters written into out.
     EXPECT_EQ(sysMemPrintMemInfo(0, out, sizeof out, recs, 2), expected.size()) << "no header";
     EXPECT_EQ(std::string(out), expected) << "the thread's low 32 bits";
+    // A header goes in front of the same rows. Whatever precedes them is taken as its text, which
+    // must not depend on the number of records.
+    const std::string headed = listing(1, recs, 2);
+    ASSERT_GT(headed.size(), expected.size()) << "a header was asked for";
+    const std::string header = headed.substr(0, headed.size() - expected.size());
+    EXPECT_EQ(headed, header + expected) << "the rows follow the header unchanged";
+    EXPECT_EQ(listing(1, recs, 1), header + expected.substr(0, expected.find('\n') + 1));
+    EXPECT_EQ(listing(-1, recs, 2), headed) << "any non-zero value asks for the header";
     // A zero-length buffer and a null record array both write nothing and return 0.
     EXPECT_EQ(sysMemPrintMemInfo(1, out, 0, recs, 1) + sysMemPrintMemInfo(0, out, sizeof out, nullptr, 1), 0u);
 }
